The 2D and 3D views draw their header texts as part of the picture, and nothing in the shared base passes that content to assistive technology. A screen reader that lands on a view finds neither a name nor a description. Give each view an accessible name, made of the frame's image name and view kind, and an accessible description with the header texts recorded for its picture. The name should follow a renamed image, and the description should follow changed header texts. The description should be empty while the view's image cannot be found. What is drawn stays as it is.

The shared base already knows everything a screen reader would need, but it uses that knowledge for painting only. `Invalidate` stores the result of `HeaderTexts()` in `m_drawnHeader` whenever it schedules a paint with a cache state other than `kCacheValid`. `FollowHeader` compares the current texts with that record and asks for a repaint when they differ. The texts then end up as pixels, and none of these lines sets an accessible name or description on the widget. A user who moves the focus from one view to another with a screen reader therefore hears nothing that tells the views apart.

Take a frame whose `m_strImageName` is "Height_01" and whose `m_strViewKind` is ":2D", with the header texts "Z [nm]", an empty string and " 500 nm ". With the present lines `m_drawnHeader` holds those three strings, while `accessibleName()` and `accessibleDescription()` both stay empty as far as this code is concerned. With the new lines the name is "Height_01:2D" and the description is "Z [nm]; 500 nm". If the unit in the first text changes to "um", `FollowHeader` sees the difference, calls `Invalidate(kHintRepaint)`, and the description becomes "Z [um]; 500 nm".

The description belongs next to the assignment of `m_drawnHeader`, because that record is the code's own statement of what the picture shows. Calling `HeaderTexts()` separately for the description would create a second idea of the current texts. The two could then disagree in exactly the case the existing comment describes, where a valid cache keeps the old picture and the old record. If I pass the record to `DescribePicture`, a cached picture keeps its old description too, and both change together at the next `FollowHeader` tick that finds a difference.

The name has a different source. `m_strImageName` is a public field of the frame, so other code can set it without the view being told. `FollowHeader` already runs on a timer with `kHeaderWatchMs` at 100, so it is the natural place to compare the name again. The check has to come before the comparison of the texts and must not depend on it, because a frame may get another image name while the header texts stay equal.

Polling alone would be late for a new view, since the first tick comes only after the frame may already have the focus. `AdoptSoleImage` belongs to the first update, and a view's initial update runs after the opener has set the frame's fields and before the frame shows. It is also the method that replaces the frame's image name when the document holds exactly one image. Setting the accessible name at its end therefore gives the final name in both cases: the adopted one for a single image, and the one the frame was opened with for zero or several images.

For the wording of the name I considered `FrameTitle()`, which also carries the document's title and, with several frames, a window number. That number depends on how many frames the document has, and the child window presents that title already. The image name followed by the view kind is the part that identifies the view itself, so I use only that. If the frame names no image, a bare ":2D" would say little, so the accessible name stays empty then.

The missing image needs care, because a plain repaint does not go through the recording branch of `Invalidate`. `FindShownImageOr` is where the view learns that its image is gone, so the description is emptied there. I leave `m_drawnHeader` untouched in that method, since clearing it would change what `FollowHeader` compares against and could cause a repaint that does not happen today.

Keeping the record has a consequence for the way back. If the image returns with the same header texts, `FollowHeader` finds `now` equal to `m_drawnHeader` and schedules nothing, so `Invalidate` would not restore the description. For that reason `FindShownImageOr` sets the description in both directions: from the record when `shown` holds an image, and from an empty list when it does not. The posting of `missing` and its condition on `GetDocument()` stay as they are.

A view whose document has closed is waiting to be deleted, as the comment in `FindShownImageOr` says, and its timer may still fire in the meantime. `NameAfterFrame` therefore returns early without a document or without a frame and leaves the last name in place. This also keeps it from reading the frame of a view that is being taken down.

Both helpers compare before they set. `FollowHeader` runs ten times a second and `FindShownImageOr` probably runs on most paints, so setting the same string every time could send needless change events to assistive technology, depending on the Qt version. Joining a few short strings costs little next to the `HeaderTexts()` call that every tick already makes. The header texts are trimmed and empty ones are dropped, so the description has no stray separators. I separate them with a semicolon because a text may itself contain a comma.

The helpers can be free functions in the unnamed namespace. `GetParentFrame()`, `GetDocument()` and the accessibility setters are public, and the private record is passed in as an argument. The class declaration thus stays as it is, and the derived views get the behaviour without any change of their own. The file comment has to mention the new duty, because it lists what `Invalidate` and `FollowHeader` do.

A test should pin down the name after the first update for a document with one image and for one with several, and then after `m_strImageName` changes and a tick passes. On a platform that draws, it should check that the description equals the joined non-empty texts, that it changes with a unit, and that `Invalidate(kCacheValid)` leaves it alone. The most valuable case is an image that disappears and comes back with identical texts, since the description must become empty and then return without a change in the record.

@@ -3,10 +3,14 @@
  * starts a timer that polls the header texts, and the other methods set the canvas's cache state,
  * post messages once, look up colour sources and build the shown image's arrays. Invalidate
  * records the header texts whenever it schedules a paint of a picture not cached, and FollowHeader
- * compares the current texts against that record.
+ * compares the current texts against that record. For assistive technology, which cannot read a
+ * GL picture, the view's accessible name says which image its frame shows and in what kind of
+ * view, and its accessible description holds the recorded header texts.
  */
 #include "app/views/GLView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr int kHeaderWatchMs = 100;
+
+// Between two header texts in the accessible description; a text may hold a comma itself.
+constexpr char kHeaderTextSeparator[] = "; ";
+
+// Names the view for assistive technology as its frame's title does: "<image name><view kind>".
+// A frame that names no image gives no name.
+void NameAfterFrame(CGLView& view)
+{
+    // A view of a closed document only waits to be deleted: it keeps the name it had.
+    if (view.GetDocument() == nullptr || view.GetParentFrame() == nullptr)
+        return;
+    const CMDIChildFrame& frame = *view.GetParentFrame();
+    QString name;
+    if (!frame.m_strImageName.empty())
+        name = QString::fromStdString(frame.m_strImageName + frame.m_strViewKind);
+    // Called at every look at the headers: only a real change is announced.
+    if (name != view.accessibleName())
+        view.setAccessibleName(name);
+}
+
+// The header texts as one line, without the blank ones.
+QString JoinHeaderTexts(const std::vector<std::string>& texts)
+{
+    QStringList parts;
+    for (const std::string& text : texts) {
+        const QString part = QString::fromStdString(text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(kHeaderTextSeparator));
+}
+
+// Describes the picture for assistive technology by the header texts it shows; no texts, no
+// description. Where the platform does not draw, no texts are recorded and it stays empty.
+void DescribePicture(CGLView& view, const std::vector<std::string>& texts)
+{
+    const QString description = JoinHeaderTexts(texts);
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
 }
 
 CGLView::CGLView(QWidget* parent) : QWidget(parent)
@@ -62,13 +106,19 @@
         return;
     // A valid cache keeps the old picture, so the record stays as well and FollowHeader still sees
     // any later difference.
-    if (cacheState != kCacheValid)
+    // The description goes with the record, so it never runs ahead of a cached picture.
+    if (cacheState != kCacheValid) {
         m_drawnHeader = HeaderTexts();
+        DescribePicture(*this, m_drawnHeader);
+    }
     m_pCanvas->update();
 }
 
 void CGLView::FollowHeader()
 {
+    // The frame's image name is a plain field that may change without word to the view, and
+    // without any change of the header texts.
+    NameAfterFrame(*this);
     // A view without its image leaves saying so to its next paint.
     const std::vector<std::string> now = HeaderTexts();
     if (!now.empty() && now != m_drawnHeader)
@@ -87,6 +137,9 @@
     // With zero or several images, the frame keeps the name it was opened with.
     if (images.size() == 1 && GetParentFrame() != nullptr)
         GetParentFrame()->m_strImageName = images.front().m_pImage->m_strName;
+    // The first update comes before the frame shows: the view has its name by the time it can
+    // take the focus, not only at the first tick of the header watch.
+    NameAfterFrame(*this);
 }
 
 ColourSource CGLView::LookUpColour(const ShownImage& shown, const std::string& prefix,
@@ -101,6 +154,10 @@
 ShownImage CGLView::FindShownImageOr(const std::string& missing)
 {
     const ShownImage shown = FindShownImage(*this);
+    // Without the image no header texts are shown, so none are described. The record itself
+    // stays: an image that comes back with the same texts causes no Invalidate, and gets its
+    // description back here.
+    DescribePicture(*this, shown ? m_drawnHeader : std::vector<std::string>());
     // Without its document the view is one of a closed document's, waiting to be deleted:
     // nothing is missing that the user could put right.
     if (!shown && GetDocument() != nullptr)
